When a check in the port choice tests fails, the output often leaves out what is needed to find the cause. A text that is wrongly accepted is reported only as accepted, not as what it was taken for. An exception of the wrong type ends the test without naming the input that raised it. A settings value that can't be read looks the same whether it is missing or too long, and a wrong port kind isn't shown by name. Failures should give these facts. What passes and what fails must stay the same.

The tests in this file are strict enough, but several of them fail quietly. Refusal runs a call, returns the text of a UsageError, and returns the fixed text "(accepted)" when the call comes back normally. The lambdas passed to it call ParsePortChoice or FindLanTarget and drop the result. That result is the most useful fact when a refusal fails to happen, because it shows how the text was understood.

Take the input "LAN:10.0.0.7" in RefusesWhatIsNoneOfThem and suppose that ParsePortChoice started to ignore case. Today the failing check shows "(accepted)" and the input. If Refusal describes the returned value, the same failure shows (accepted as kLan "10.0.0.7"), which points straight at the prefix comparison. For FindLanTarget the description holds the printer name, the port name and the host name, so a wrongly accepted "user@host" shows which names it was given.

To get there, each lambda has to return the value of its call, and Refusal has to turn that value into text. I use a small set of Describe overloads for PortKind, PortChoice and LanTarget. Building the text in each lambda would also work, but it would repeat the formatting at five call sites. With the overloads, a call site only gains a return. A PrintTo function would have to stand in namespace sc3xx, where the types are declared, to be found by argument-dependent lookup. That places test code in the program's namespace, and Refusal would still need a string.

The accepted text must not satisfy a matcher by accident, since the checks look for substrings. The present marker is safe because it is constant, whereas a description contains parts of the input. I compared its wording with the expected phrases. The option check needs both "usb:/dev/usb/lp0" and "lan:192", and a description of those inputs contains no "lan:192". The settings checks look for table headings in square brackets followed by "with Port" or "with HostName", which the description doesn't produce. "neither a printer of the settings file" and "TCP port 9100" don't occur in it either.

The second gap is an exception that isn't a UsageError. Refusal lets it through, so it leaves the test body and the loop ends there. GoogleTest reports the exception's text, but the message streamed after EXPECT_THAT is never reached, so the input isn't named and the remaining inputs aren't tried. SCOPED_TRACE in the loops would not help, because the trace object is destroyed while the stack unwinds, before the exception is reported.

I therefore catch std::exception in Refusal after UsageError. Returning its what() would be wrong: a std::runtime_error carrying the right words would then pass the matcher, although the tests require a UsageError. Instead the handler calls ADD_FAILURE with the exception's text and returns "(no UsageError)". The test still fails as it does now, the check at the call site fails too and names its input, and the loop goes on. Something thrown that doesn't derive from std::exception still escapes as before.

ValueOf has a similar weakness. It ignores the result of Query and returns the buffer, which starts as "(none)". Query is documented to give 0, ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, so there are two different failures, and the marker doesn't tell them apart. The key isn't part of the returned text either, which matters because keys are built by concatenation.

I keep the result and, when it isn't 0, return a text with the code, the key and the value name. If the entry for a printer's Port were missing, ValueOf would now give a text that begins with "(Query gave 2 for " and continues with the full key, where "(none)" most likely stands today. A value too long for the 100 characters of the buffer would show 234 instead. The initial marker stays for the case that Query reports success but writes nothing. When the query succeeds, the returned text is the same as before.

TellsThreeKindsApart compares values of PortKind, a scoped enum for which GoogleTest has no names. I keep the comparisons against the enumerators and stream the description of the whole PortChoice after each one. Comparing description strings would print well too, but then the check would depend on the helper being right. Keeping each parsed choice in a local variable also means that the kind and the target are read from the same result. Describe ends with a numeric fallback, so a kind added later still prints something that can be identified.

No new test case is needed, since the existing cases run through both helpers. What has to hold is that every present check still passes when the program behaves correctly: a UsageError still returns exactly its own message, and a successful Query still returns exactly the stored text. The new wording appears only when a check fails. The comments on Refusal and ValueOf describe the old handling, so they have to change together with the code.

@@ -22,43 +22,72 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Runs the call and returns the UsageError message. A normal return yields "(accepted)", which
-// holds none of the expected phrases, so the failing check shows that text. Exceptions of other
-// types are not caught here and fail the test.
+// What a call gave, in words for the message of a failing check.
+std::string Describe(PortKind kind) {
+  switch (kind) {
+    case PortKind::kVirtual:
+      return "kVirtual";
+    case PortKind::kDevice:
+      return "kDevice";
+    case PortKind::kLan:
+      return "kLan";
+  }
+  return "PortKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const PortChoice& choice) { return Describe(choice.kind) + " \"" + choice.target + "\""; }
+
+std::string Describe(const LanTarget& target) {
+  return "printer \"" + target.printerName + "\", port \"" + target.portName + "\", host \"" + target.hostName + "\"";
+}
+
+// Runs the call and returns the UsageError message. A normal return yields "(accepted as ...)" with
+// what the call gave, which holds none of the expected phrases, so the failing check shows that text.
+// Any other standard exception fails the test here. Its words are not returned, since they might
+// hold an expected phrase; the caller's check then fails too and names the input.
 template <class Call>
 std::string Refusal(Call call) {
   try {
-    call();
+    return "(accepted as " + Describe(call()) + ")";
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is not a UsageError: " << error.what();
+    return "(no UsageError)";
   }
-  return "(accepted)";
 }
 
 std::wstring ValueOf(const platform::SettingsFile& settings, const std::wstring& key, LPCWSTR name) {
-  // Starts as "(none)" so that a query which writes nothing leaves a visible marker. Query's
-  // result code is ignored and the buffer is returned as it stands.
+  // Starts as "(none)" so that a query which succeeds but writes nothing leaves a visible marker.
   wchar_t text[100] = L"(none)";
   // The size is given in bytes, not in characters, because Query takes a byte count.
   DWORD size = sizeof(text);
   void* const bytes = text;
-  settings.Query(key.c_str(), name, static_cast<LPBYTE>(bytes), &size);
+  const LONG result = settings.Query(key.c_str(), name, static_cast<LPBYTE>(bytes), &size);
+  // The code tells a missing value (2) from one that is too long for the buffer (234).
+  if (result != 0) {
+    return L"(Query gave " + std::to_wstring(result) + L" for " + key + L": " + name + L")";
+  }
   return text;
 }
 
 TEST(PortChoice, TellsThreeKindsApart) {
-  EXPECT_EQ(ParsePortChoice("virtual").kind, PortKind::kVirtual);
-  EXPECT_EQ(ParsePortChoice("usb:/dev/usb/lp0").kind, PortKind::kDevice);
-  EXPECT_EQ(ParsePortChoice("usb:/dev/usb/lp0").target, "/dev/usb/lp0");
-  EXPECT_EQ(ParsePortChoice("lan:10.0.0.7").kind, PortKind::kLan);
-  EXPECT_EQ(ParsePortChoice("lan:10.0.0.7").target, "10.0.0.7");
+  const PortChoice simulated = ParsePortChoice("virtual");
+  EXPECT_EQ(simulated.kind, PortKind::kVirtual) << Describe(simulated);
+  const PortChoice device = ParsePortChoice("usb:/dev/usb/lp0");
+  EXPECT_EQ(device.kind, PortKind::kDevice) << Describe(device);
+  EXPECT_EQ(device.target, "/dev/usb/lp0");
+  const PortChoice lan = ParsePortChoice("lan:10.0.0.7");
+  EXPECT_EQ(lan.kind, PortKind::kLan) << Describe(lan);
+  EXPECT_EQ(lan.target, "10.0.0.7");
 }
 
 TEST(PortChoice, RefusesWhatIsNoneOfThem) {
   // Each text either lacks a known prefix, has nothing after the prefix, or differs only in case.
   // Every refusal must show both example forms.
   for (const char* text : {"", "lan", "lan:", "usb:", "LAN:10.0.0.7", "10.0.0.7", "/dev/usb/lp0"}) {
-    EXPECT_THAT(Refusal([text] { ParsePortChoice(text); }), AllOf(HasSubstr("usb:/dev/usb/lp0"), HasSubstr("lan:192")))
+    EXPECT_THAT(Refusal([text] { return ParsePortChoice(text); }),
+                AllOf(HasSubstr("usb:/dev/usb/lp0"), HasSubstr("lan:192")))
         << text;
   }
 }
@@ -93,7 +122,7 @@
   // An absent Port and an empty Port both count as missing.
   for (const char* text : {"[Printers.desk]\n", "[Printers.desk]\nPort = \"\"\n"}) {
     const auto settings = platform::SettingsFile::Parse(text, "test.toml");
-    EXPECT_THAT(Refusal([&] { FindLanTarget("desk", settings); }),
+    EXPECT_THAT(Refusal([&] { return FindLanTarget("desk", settings); }),
                 HasSubstr("[Printers.\"desk\"] with Port = \"NAME OF A PORT\""))
         << text;
   }
@@ -106,7 +135,9 @@
        {"", "[Ports.IP_7]\n", "[Ports.IP_7]\nHostName = \"\"\n", "[Ports.IP_8]\nHostName = \"a\"\n"}) {
     const auto settings =
         platform::SettingsFile::Parse(std::string("[Printers.desk]\nPort = \"IP_7\"\n") + port, "test.toml");
-    EXPECT_THAT(Refusal([&] { FindLanTarget("desk", settings); }), HasSubstr("[Ports.\"IP_7\"] with HostName")) << port;
+    EXPECT_THAT(Refusal([&] { return FindLanTarget("desk", settings); }),
+                HasSubstr("[Ports.\"IP_7\"] with HostName"))
+        << port;
   }
 }
 
@@ -114,14 +145,16 @@
   // Spaces, a scheme, a newline, a prefix length, an at-sign, a backslash and quotes each make the
   // text unusable as a host.
   for (const char* text : {"hello world", "http://10.0.0.7", "a\nb", "10.0.0.7/24", "user@host", "a\\b", "\"a\""}) {
-    EXPECT_THAT(Refusal([&] { FindLanTarget(text, {}); }), HasSubstr("neither a printer of the settings file")) << text;
+    EXPECT_THAT(Refusal([&] { return FindLanTarget(text, {}); }),
+                HasSubstr("neither a printer of the settings file"))
+        << text;
   }
 }
 
 TEST(LanTarget, RefusesAPortNumberAndSaysWhatToWrite) {
   // The suffix :9100 is read as a TCP port and refused, with the form to write instead. ::2 shows
   // that a leading colon alone does not count as a port suffix.
-  EXPECT_THAT(Refusal([] { FindLanTarget("10.0.0.7:9100", {}); }),
+  EXPECT_THAT(Refusal([] { return FindLanTarget("10.0.0.7:9100", {}); }),
               AllOf(HasSubstr("TCP port 9100"), HasSubstr("Write lan:10.0.0.7")));
   EXPECT_EQ(FindLanTarget("::2", {}).hostName, "::2") << "an address may begin with a colon";
 }
